The viewer benchmark can only time page-downs while the file's lines are still being indexed between them, so its mean and worst figures mix the cost of a page with whatever indexing does at the same time. I would like to pass `indexed` as a third argument, after the page count. The rest of the lines should then be read after the first page and before the paging, the time this takes should be printed, and the summary should be marked as such. Any other third argument should end the program with status 2 and a message. Runs without a third argument must print what they print today.

The benchmark paints the first page, prints its time and goes straight into the page loop. Each pass of that loop ends with `QCoreApplication::processEvents()`, so that an indexing step can run as it would during a user's pause. That is a fair picture of someone opening a large file and paging at once, but it is the only picture available. The pages are painted while the view's knowledge of the file is still growing, and the final "lines known" figure may be only part of the file.

When the mean goes up, I therefore can't tell whether painting a page became slower or whether the indexing around it is disturbing the figure. The indexing itself has no figure at all. A run that completes the indexing first answers both questions. `TextView` already offers `finishIndexing()`, a public function that reads the rest of the file's lines at once, so the benchmark can use it without any change to the view.

I considered dropping `processEvents()` from the loop instead. That would keep indexing out of the paging, but the file would stay partly unknown, so the pages would still run over an incomplete text and the indexing would still go untimed. It would also change what the default run measures. Making the complete index the default is no better, because the user's situation is what the program's header comment promises to measure. An optional word after the page count leaves that meaning alone, and it fits the positional arguments already in use.

The new step belongs after the first page has been timed, since indexing any earlier would spoil the "first page after" figure. It gets an `QElapsedTimer` of its own, read directly after `finishIndexing()` and before anything is printed. The first steps of indexing have probably run by then, so the message says the lines are known after so many milliseconds more, and doesn't claim to time the whole file. Knowing all the lines probably also changes the scroll bars' ranges, and with them perhaps the viewport's size. I let pending events through and repaint once before the loop, so that this one-off work isn't charged to the first page-down.

Take the arguments `big.txt 50 indexed`. Today `argc` is 4, `pages` becomes 50, and the last word is silently ignored, so the output is the ordinary first-page line and summary. With the option, a line with the line count and the indexing time comes between those two, and the summary starts with `page-down (indexed):`, or `page-right (indexed):` for a file of one line. With `big.txt 50` the flag is false, the extra step is skipped and the marker is an empty string, so the wording stays exactly as it is. A page count of 0 together with `indexed` is useful too: it times the indexing alone, and `std::max(1, pages)` already keeps the mean's division safe.

A misspelling such as `index` is the case to be careful with. If it were ignored as it is now, someone would read ordinary figures as indexed ones. It therefore gets a message on stderr and status 2, the status a missing path already returns. Apart from `indexed` itself, this is the one difference for an invocation that runs today, and it only affects a third argument that has no effect at present. Marking the summary serves the same purpose once the output has been pasted somewhere without its command line.

One limit remains: reading the whole file beforehand probably leaves it in the system's file cache, so the indexed page times describe a warm file. Checks should compare text rather than times: the default output keeps its two lines, `indexed` gives three with the same line count in the second and third, and an unknown word gives status 2 with nothing on stdout.

@@ -1,7 +1,10 @@
-// bench_cipher_viewer <path> [page-downs]: opens the viewer on a file as "Visualizza"
+// bench_cipher_viewer <path> [page-downs [indexed]]: opens the viewer on a file as "Visualizza"
 // does and prints the milliseconds until the first page has been painted, then the
 // mean milliseconds of a page-down (sideways for a file of one line) with its repaint (the indexing steps between events
 // go on meanwhile, as they would for a user), and the lines known at the end.
+// With "indexed" the rest of the file's lines are read between the first page and the
+// paging, and the milliseconds this takes are printed too: the page-downs then run over
+// a file whose lines are all known, with no indexing left to do between them.
 #include "cipher/TextView.h"
 #include "cipher/frmView.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -21,6 +24,12 @@
     if (argc < 2)
         return 2;
     const int pages = argc > 2 ? std::atoi(argv[2]) : 200;
+    const bool indexed = argc > 3 && QByteArray(argv[3]) == "indexed";
+    // A misspelt word must not pass for a run with the lines known beforehand.
+    if (argc > 3 && !indexed) {
+        std::fprintf(stderr, "unknown argument \"%s\": only \"indexed\" may follow the page-downs\n", argv[3]);
+        return 2;
+    }
     LinuxPlatform platform;
     QElapsedTimer clock;
     clock.start();
@@ -34,6 +43,18 @@
         text->viewport()->repaint();
         const qint64 first = clock.nsecsElapsed();
         std::printf("first page after %.1f ms\n", first / 1e6);
+        if (indexed) {
+            QElapsedTimer rest;
+            rest.start();
+            text->finishIndexing();
+            const qint64 indexing = rest.nsecsElapsed();
+            std::printf("all %lld lines known after %.1f ms more\n", static_cast<long long>(text->lineCount()),
+                        indexing / 1e6);
+            // The scroll bars may change once all the lines are known: that layout and
+            // its repaint belong to no page-down.
+            QCoreApplication::processEvents();
+            text->viewport()->repaint();
+        }
         qint64 worst = 0, total = 0;
         for (int i = 0; i < pages; ++i) {
             QElapsedTimer one;
@@ -52,9 +73,10 @@
             // Let the indexing step that a user's pause would let through run too.
             QCoreApplication::processEvents();
         }
-        std::printf("%s: mean %.3f ms, worst %.3f ms over %d pages; %lld lines known\n",
-                    text->lineCount() == 1 ? "page-right" : "page-down", total / 1e6 / std::max(1, pages), worst / 1e6,
-                    pages, static_cast<long long>(text->lineCount()));
+        std::printf("%s%s: mean %.3f ms, worst %.3f ms over %d pages; %lld lines known\n",
+                    text->lineCount() == 1 ? "page-right" : "page-down", indexed ? " (indexed)" : "",
+                    total / 1e6 / std::max(1, pages), worst / 1e6, pages,
+                    static_cast<long long>(text->lineCount()));
         app.quit();
     });
     return QApplication::exec();
